`typst_string_literal` does not always return text that Typst can read. A byte that is not part of valid UTF-8 is copied into the literal unchanged. Typst source has to be UTF-8, so one such byte can cost the writer the whole print instead of one character. DEL and the control characters U+0080 to U+009F also go in raw, although the function promises to escape control characters.

Every literal should be valid UTF-8, with a replacement character for each byte that cannot be decoded and a Typst escape for every control character. Other valid text should come out as it does today.

`typst_string_literal` walks its input one `char` at a time. It gives the quote, the backslash, newline, carriage return and tab their own escapes, writes any other byte below 0x20 as `\u{X}`, and copies everything else with `out += ch`. The comment in the loop explains the last part: bytes of multibyte characters are 0x80 and above, so they miss the control test and pass through whole. That holds for well-formed text, but the loop never checks that those high bytes form a character at all.

This causes two faults. The first is that a stray byte such as 0xFF, or a character cut off in the middle, lands in the Typst source as it is. Typst only reads UTF-8 source, so the damage is not limited to the one literal: the document that contains it cannot be read. The second is that the test `c < 0x20` covers only the first block of control characters. DEL is 0x7F, and U+0080 to U+009F arrive as two high bytes, so these all go in raw, while the header describes the result as having its control characters written as `\n`, `\r`, `\t` or `\u{X}`.

The function takes any `std::string_view` and states no requirement on its encoding. Its callers pass body text, but also font family names, picture names and the sentences that explain why a picture cannot be placed. Manuscript text is probably checked when it is read. A picture name may be less safe, because an address with percent escapes can probably decode to arbitrary bytes; that path still has to be checked. I would rather have the function that builds the literal guarantee its own output than depend on each caller.

Both faults come from looking at bytes where the question is about characters, so I decode with `core::decode_utf8` and switch on the resulting `char32_t`. It gives U+FFFD for an invalid sequence and advances by one byte, so the loop always moves forward and resumes at the next byte. The existing `case` labels are all ASCII and keep their meaning on the wider type. The default branch then either escapes a control character or writes the character back with `core::append_utf8`, which reproduces the bytes of a valid character.

I also considered running `core::utf8_lossy` over the text first and keeping the byte loop. That would repair invalid bytes, but it makes a second copy of every text and leaves the U+0080 to U+009F range unsolved, because a byte loop would need to look ahead after 0xC2 to recognise it. Refusing invalid input is no better: the function returns a plain string with no way to report an error, and one bad character in a name is no reason to lose a page.

Take the three bytes `a`, 0xFF, `b`. Today the result is a quote, those same three bytes and a quote, which is not UTF-8. With decoding, the middle byte becomes U+FFFD, so the literal holds `a`, the replacement character and `b`. For `a`, U+0085, `b`, today's result carries the raw bytes 0xC2 0x85 between the letters; the new result is `"a\u{85}b"`. A lone DEL goes from a raw 0x7F to `"\u{7f}"`. In these last two cases Typst still reads the same string value, so only the spelling in the source differs.

The hex digits need little care. The largest control character is U+009F, so two digits are always enough, and the leading digit is still left out below 0x10. That keeps `\u{8}` and `\u{1f}` exactly as they are now, which the existing expectations for backspace, form feed, 0x01 and 0x1F rely on. A U+FFFD that the writer really typed is a valid character and passes through unchanged. A three-byte character that has lost its last byte gives two replacement characters, one for each remaining byte, because the decoder advances by one byte on failure.

`StyleCharacters::add` needs no change. It hands its text to `core::add_new_non_ascii_characters`, which probably decodes the same way and so already notes U+FFFD for a bad byte; the literal would then agree with what was noted. The reserve stays at the text's size plus two quotes, but its comment has to mention replacements, since one bad byte grows to three. I also include `core/text.hpp` directly, because the file now calls its functions by name.

Tests should pin a stray 0xFF between two letters, a truncated multibyte character at the end of the text, DEL, and both ends of the upper control range, U+0080 and U+009F. U+00A0 belongs beside them, as the first character past that range that must stay unescaped. The existing case with `é` already guards ordinary multibyte text.

@@ -2,11 +2,31 @@
 // Typst markup, and the string literals every text goes in as.
 #include "layout/typst_markup.hpp"
 
+#include "core/text.hpp"
 #include "layout/typst_writer.hpp"
 
 namespace folionest::layout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unicode's control characters: those below the space, DEL, and U+0080 to U+009F.
+bool is_control_character(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Typst knows no \b, \f or \u00XX: its own \u{X} form. No control character needs more than two
+// digits.
+void append_control_escape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (cp >= 0x10) out += kHex[cp >> 4];
+    out += kHex[cp & 0xF];
+    out += '}';
+}
+
+}  // namespace
 
 namespace typst_detail {
 
@@ -21,30 +41,29 @@
 void StyleCharacters::add(std::string_view text) { core::add_new_non_ascii_characters(text, seen, used); }
 
 std::string typst_string_literal(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    // Room for the text and its two quotes; escapes may still make it grow.
+    // Room for the text and its two quotes; escapes and replacement characters may still make it
+    // grow.
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        // As unsigned values the bytes of multibyte characters are 0x80 and above, so they miss
-        // the control character test below and pass through whole.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Read by character, not by byte: Typst refuses source that is not UTF-8, so a byte that
+        // belongs to no character must not reach it. The decoder gives U+FFFD for such a byte and
+        // goes on with the next one.
+        const char32_t cp = core::decode_utf8(text, pos);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    // Typst knows no \b, \f or \u00XX: its own \u{X} form.
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                    out += '}';
+                if (is_control_character(cp)) {
+                    append_control_escape(out, cp);
                 } else {
-                    out += ch;
+                    // A valid character gets its own bytes back.
+                    core::append_utf8(out, cp);
                 }
         }
     }
